The file selection cases for validate check only how many files were parsed and how many types were found. Apart from `a/A.java`, the files in their tree all hold the same one-type source, so a run that parses `a/build/X.java` instead of `b/B.java` reports the expected numbers and passes. Make these cases fail whenever the wrong files are chosen, even if the number of files is right, and let each case state which files it expects. Also cover validating the whole tree with no options, two directories in reverse order, and including `A.java` by name.

The selection cases reduce each run to a pair, parsed files and discovered types, and compare it with two integers in the table. That is a good way to test selection through the printed summary, but it works only if different selections give different pairs. The opening comment claims that a wrongly chosen or skipped file shows up as a changed pair. I want to check that claim against the tree that `FileSelection` writes.

The claim does not hold. `a/A.java` gets `kA`, which declares two types, and the other five files get `kB`. So `b/B.java`, `a/build/X.java`, `a/test/T.java`, `a/ATest.java` and `Readme.JAVA` all declare the single class `B` in package `p`. An extra file or a missing file changes the parsed count, but one of these five files taken in place of another changes nothing.

Take the case `--include B.java .`, which expects 1 and 1. If the pattern were applied wrongly and the run parsed only `a/build/X.java`, the summary would still give one file and one type, and the case would pass. Likewise, a run over the whole tree that took `a/A.java` and `a/test/T.java` but lost `b/B.java` would give 2 and 3, the same pair as the correct selection.

The cases that name a file directly have the same weakness. `validate a/ATest.java` expects 1 and 1 to show that a named file skips the filters, yet that pair would also result if the tool parsed `b/B.java` for some reason. The table cannot say which file it means, so a reader has to work it out from the arguments and the trailing comment.

The remedy is to make the type count identify the selection. If every file in the tree declares a different power of two of types, and no type is declared in two files, then the sum of types over any set of files belongs to that set alone. `kB` already has one type and `kA` has two, so those two sources can stay as they are. The other four files need sources with 4, 8, 16 and 32 types.

Writing those sources out by hand would be long and easy to get wrong, so a small function, `source`, builds them. It produces one class with `types - 1` static nested classes. I choose nested classes over several top-level ones because `kA` already relies on a static nested class being counted as a type, so the larger files use a form that the tests depend on today.

The names matter too. The tool probably counts a type once when two files of the same package declare it, so sources that share names could add up to less than their sum. `source` therefore puts the number into every name: `source(4)` declares `F4`, `F4N1`, `F4N2` and `F4N3`, and `source(8)` shares none of them. Even the nested names are distinct by themselves, so the result does not depend on how nested types are qualified.

With the paths, texts and type counts held together in `kTree`, the table no longer needs bare integers. Each case can list the paths it expects, and `countsOf` turns that list into the pair to compare with. The other obvious route is to keep the integers and replace them with values such as 1 and 16. That would detect the same errors, but it would leave the reader adding up powers of two to learn what a case means.

I also considered turning the reported type count back into a list of paths and comparing lists. This reads well on failure, but a count with bits beyond the tree's six files would need separate treatment, or it would be silently accepted. Comparing the whole pair stays as strict as the present check: both numbers must match exactly, and an unexpected total cannot slip through.

With the new tree, the `--include B.java .` case still expects 1 and 1, because `b/B.java` is the file with one type. If the run parsed `a/build/X.java` instead, it would now report 1 and 4, and the case would fail. The mistaken selection of `a/A.java` and `a/test/T.java` would report 2 and 10 where 2 and 3 are wanted. The case for `a/ATest.java` now expects 1 and 16, and the one for `Readme.JAVA` expects 1 and 32.

There is one trap in this scheme. `a/build/X.java` and `a/test/T.java` are chosen by no case, so a wrong type count for either of them would go unnoticed until a selection error made it matter. A separate test therefore parses each source in `kTree` alone, under a plain name in `src`, and compares the result with the recorded count. It then validates `src` as a whole and expects 6 files and 63 types, which also shows that no two sources share a type.

That test uses neutral file names such as `src/S3.java` on purpose. Its subject is the sources and their type counts, not the selection rules, and a name ending in `Test.java` or a `build` directory would mix the two. The paths from `kTree` appear only in the failure message there, so that a wrong count can be traced to its entry.

Since the table is now easy to read, I add three cases that follow from behaviour it already describes. The comment above the test says what validating `.` gives, but no case runs it without options, so the baseline goes in. `b a` complements `a b` and shows that the first directory is the one that counts, not the one that sorts first. `--include A.java .` must pick `a/A.java` and leave out `a/ATest.java`, whose name also starts with an `A`.

The existing cases keep their arguments and their status check, and every one still requires the same number of parsed files. The opening comment has to change, because it describes shared sources and makes the claim that fails today. The comment above `FileSelection` can now speak of files instead of pairs. The one new include is `<algorithm>`, for the `std::find` in `countsOf`. Everything happens in the tests, so the validate command itself behaves exactly as before.

@@ -1,12 +1,13 @@
 /*
  * Runs the validate command as a child process on small Java trees and checks its exit status and
  * printed summary. Whole summaries are compared with stored texts, while the file selection cases
- * reduce the output to two numbers, parsed files and discovered types. The sources are shared by
- * the tests and their type counts are known, so a wrongly chosen or skipped file shows up as a
- * changed pair.
+ * reduce the output to two numbers, parsed files and discovered types. Every file of the tree used
+ * there declares a different power of two of types, so the pair tells which files were parsed, and
+ * one file taken in place of another shows up just like an extra or a missing one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "tests/e2e/run.h"
@@ -20,6 +21,31 @@
 const std::string kB = "package p;\nclass B {}\n";
 const std::string kBad = "package p\nclass Bad {}\n";  // missing ";"
 const std::string kWorse = "class {\n}\n";             // missing name
+
+// A Java source that declares the given number of types, one class and its nested classes. The
+// number is part of every name, so sources made for different numbers share no type.
+std::string source(int types) {
+  std::string name = "F" + std::to_string(types);
+  std::string s = "package p;\n\nclass " + name + " {\n";
+  for (int i = 1; i < types; ++i) s += "  static class " + name + "N" + std::to_string(i) + " {}\n";
+  return s + "}\n";
+}
+
+struct TreeFile {
+  std::string path;
+  std::string text;
+  int types;  // a power of two that no other file of the tree has
+};
+
+// The tree of the file selection cases. The sum of the type counts differs for every set of files.
+const std::vector<TreeFile> kTree = {
+    {"b/B.java", kB, 1},
+    {"a/A.java", kA, 2},
+    {"a/build/X.java", source(4), 4},
+    {"a/test/T.java", source(8), 8},
+    {"a/ATest.java", source(16), 16},
+    {"Readme.JAVA", source(32), 32},
+};
 
 std::string expected(const std::string& name) {
   return Slurp(std::string(CORVANTIS_TESTDATA) + "/validate/" + name);
@@ -43,6 +69,15 @@
   return {std::stoi(m[1]), std::stoi(m[2])};
 }
 
+// The figures that a summary must show when exactly these files of kTree are parsed.
+std::pair<int, int> countsOf(const std::vector<std::string>& paths) {
+  int types = 0;
+  for (const auto& f : kTree) {
+    if (std::find(paths.begin(), paths.end(), f.path) != paths.end()) types += f.types;
+  }
+  return {static_cast<int>(paths.size()), types};
+}
+
 TEST(Validate, SummaryText) {
   struct Case {
     const char* name;
@@ -73,43 +108,59 @@
   }
 }
 
-// The tree is built so that few files qualify by default: validating "a" gives 1 file and 2 types,
-// which is A.java alone, without build/X.java, test/T.java and ATest.java. Validating "." adds
-// only b/B.java, giving 2 and 3, since Readme.JAVA fails the suffix test.
+// FileSelection rests on the type counts in kTree, and a wrong count of a file that no case selects
+// would go unnoticed there. Here each source is parsed alone, then all of them together.
+TEST(Validate, SelectionTreeTypeCounts) {
+  TempDir dir;
+  int parsed = 0, types = 0;
+  for (const auto& f : kTree) {
+    std::string path = "src/S" + std::to_string(++parsed) + ".java";
+    dir.Write(path, f.text);
+    types += f.types;
+    RunResult r = RunCorvantis({"validate", path}, in(dir));
+    EXPECT_EQ(counts(r.out), std::make_pair(1, f.types)) << f.path << r.err;
+  }
+  // The full sum is reached only if no type is declared in two files.
+  RunResult all = RunCorvantis({"validate", "src"}, in(dir));
+  EXPECT_EQ(counts(all.out), std::make_pair(parsed, types)) << all.err;
+}
+
+// The tree is built so that few files qualify by default: validating "a" selects A.java alone,
+// without build/X.java, test/T.java and ATest.java. Validating "." adds only b/B.java, since
+// Readme.JAVA fails the suffix test.
 TEST(Validate, FileSelection) {
   TempDir dir;
-  dir.Write("a/A.java", kA);
-  dir.Write("b/B.java", kB);
-  dir.Write("a/build/X.java", kB);
-  dir.Write("a/test/T.java", kB);
-  dir.Write("a/ATest.java", kB);
-  dir.Write("Readme.JAVA", kB);
+  for (const auto& f : kTree) dir.Write(f.path, f.text);
+  const std::string a = "a/A.java", b = "b/B.java";
   struct Case {
     std::vector<std::string> args;
-    int parsed, types;
+    std::vector<std::string> want;  // the files of kTree that must be parsed
   };
   const std::vector<Case> cases = {
-      {{"validate", "a"}, 1, 2},
-      {{"validate", "a", "b"}, 1, 2},           // later arguments after a directory are ignored
-      {{"validate", "--dir", "a", "b"}, 1, 2},  // --dir wins over the path
-      {{"validate", "--dir", "b", "--files", "a/A.java"}, 1, 1},
-      {{"validate", "--files", "a/A.java,b/B.java"}, 2, 3},
-      {{"validate", "a/A.java", "b/B.java"}, 2, 3},  // a file makes every argument a file
-      {{"validate", "Readme.JAVA"}, 1, 1},           // named files skip the suffix test
-      {{"validate", "a/ATest.java"}, 1, 1},          // and the filters
-      {{"validate", "--dir", "missing"}, 0, 0},      // a missing --dir is an empty analysis
-      {{"validate", "--filter", "pkg:q", "."}, 0, 0},
-      {{"validate", "--filter", "q", "."}, 2, 3},  // no "pkg:" prefix: no effect
-      {{"validate", "--filter", "pkg:", "."}, 2, 3},
-      {{"validate", "--exclude", "A*.java", "."}, 1, 1},
-      {{"validate", "--include", "B.java", "."}, 1, 1},
+      {{"validate", "."}, {a, b}},
+      {{"validate", "a"}, {a}},
+      {{"validate", "a", "b"}, {a}},           // later arguments after a directory are ignored
+      {{"validate", "b", "a"}, {b}},           // so the order decides
+      {{"validate", "--dir", "a", "b"}, {a}},  // --dir wins over the path
+      {{"validate", "--dir", "b", "--files", "a/A.java"}, {b}},
+      {{"validate", "--files", "a/A.java,b/B.java"}, {a, b}},
+      {{"validate", "a/A.java", "b/B.java"}, {a, b}},    // a file makes every argument a file
+      {{"validate", "Readme.JAVA"}, {"Readme.JAVA"}},    // named files skip the suffix test
+      {{"validate", "a/ATest.java"}, {"a/ATest.java"}},  // and the filters
+      {{"validate", "--dir", "missing"}, {}},            // a missing --dir is an empty analysis
+      {{"validate", "--filter", "pkg:q", "."}, {}},
+      {{"validate", "--filter", "q", "."}, {a, b}},  // no "pkg:" prefix: no effect
+      {{"validate", "--filter", "pkg:", "."}, {a, b}},
+      {{"validate", "--exclude", "A*.java", "."}, {b}},
+      {{"validate", "--include", "B.java", "."}, {b}},
+      {{"validate", "--include", "A.java", "."}, {a}},
   };
   for (const auto& c : cases) {
     RunResult r = RunCorvantis(c.args, in(dir));
     std::string label = ::testing::PrintToString(c.args);
     // Selecting no file at all is still a success, so the 0, 0 cases expect status 0 too.
     EXPECT_EQ(r.status, 0) << label << r.err;
-    EXPECT_EQ(counts(r.out), std::make_pair(c.parsed, c.types)) << label;
+    EXPECT_EQ(counts(r.out), countsOf(c.want)) << label;
   }
 }
 
